The tests for showing a committed answer and rounding "ans" claim to cover an unknown answer mode, but the number is turned into a valid form before it reaches the code under test. The promise in answer_format.h that a form outside the enum counts as real is therefore unchecked. Please cover it for format_answer, rounded_ans and ans_value: the shown text with its precision, exponent and comma settings, large values that other forms refuse, and "ans" with its rounding on and off. The present cases must keep checking what they check now.

The header answer_format.h makes the same promise in two places. For format_answer, a form outside the enum falls back to real, and for rounded_ans, real and any value outside the enum take the decimal value of the shown text. A caller that fills answer_options by hand, or casts a number itself, depends on that promise. I want tests that fail if it is broken.

The present tests look as if they do this already, but they do not. The options helper takes an int and assigns cal::answer_form_from_number(mode) to answer_mode. That function is documented to read a number outside the range as the first form, which is real. So options(5) and options(-1) hand format_answer a plain answer_form::real, and the fallback inside format_answer is never asked for.

The parameterised test of rounded_ans has the same problem, because it also passes its mode through cal::answer_form_from_number. Take the case with value 1.0 / 3.0, text "0.3333333333" and mode 7. Today rounded_ans receives form 0 and returns 0.3333333333. If rounded_ans treated an unknown form like angle/time and returned the value unchanged, the case would still pass, since the 7 never arrives. With the number kept, rounded_ans receives 7, and such a mistake would give 1.0 / 3.0, which does not equal 0.3333333333.

The cause is only the conversion in the test code, so that is where I solve it. I introduce raw_form, a plain static_cast from int to cal::answer_form. The enum has std::int32_t as its fixed underlying type, so holding 5, -1 or 260 is well defined and the tests do not lean on undefined behaviour. The cast sits in one small function with a comment, so that a reader sees it is deliberate and how it differs from answer_form_from_number.

The simplest alternative is to replace the conversion in options and in the rounded_ans test by the cast. I reject it, because the present cases also check that answer_form_from_number and the formatter work together for a bad number, which is the path for a hand-edited settings file. Dropping that would trade one gap for another. Instead, options gets an overload that takes a cal::answer_form, and the int version converts as before and delegates to it. A scoped enum does not convert to or from int implicitly, so calls such as options(0, 4) still choose the int version.

For format_answer I place the new cases next to options(5) and options(-1), under the comment that already says out-of-range settings fall back. Forms 5 and -1 with default settings must show 1.0 / 3.0 as "0.3333333333". Falling back to real should also mean that the settings of the real form apply, so I pin those too: 1234567.891 with three decimals and comma gives "1,234,567.891", and 150.0 with an exponent threshold of 3 gives "1.5e2". One case combines form 5 with precision 16, where both settings are out of range, and expects the default ten decimals.

The number 260 deserves its own mention. Its low byte is 4, which is the number of the hexadecimal form. An implementation that narrowed the form to a byte before choosing a formatter would show 1.0 / 3.0 as a hexadecimal integer, whereas the case expects "0.3333" at precision 4. The numbers 5 and -1 sit directly outside the two ends of the range, so they catch a bound that is off by one. I keep 5, -1, 7 and 260 together in unknown_forms for the tests that loop over them.

Range errors are another place where the fallback shows. The present checks expect a calculator_error for 3e9 in the angle/time form and for 1e10 in the binary and octal forms, while the real form accepts even 1e300. An unknown form must therefore accept such values. The new test takes 3e9, 4294967296.0 and 1e10, expects no exception, and compares the text with what options(0) gives. Comparing with the real form states the rule directly and avoids repeating exponent formatting that other cases are responsible for.

For rounded_ans I let every rounding case run twice, once with the converted form and once with raw_form. For modes 0 to 4 both give the same form, so the second run is redundant there but harmless, and the mode 7 case finally reaches the function unconverted. The comparison has a special branch for NaN, so I move it into a check function of the fixture and do not duplicate it. The first test keeps its name and its meaning.

The additional rounding cases choose values where the forms disagree. With form 5, 1234567.8914 shown as "1,234,567.891" must become 1234567.891, which also proves that the commas are removed. Angle/time would return 1234567.8914 and the integer forms 1234567.0. With DBL_MAX the shown text "1.7976931349e308" is too large for a double, and with "garbage" there is no number to read. In both cases the header asks for the unrounded value, and the unknown form must follow that as real does.

Finally, ans_value hands the shown text to rounded_ans when ans_precision is on and otherwise returns the value, so its new test follows the way a commit probably uses format_answer and ans_value together. It formats 1234567.8914 under an unknown form with three decimals and comma, checks the text, and passes it on. With ans_precision on, the result must be 1234567.891, and with it off, the result must be 1234567.8914. This pins that the switch still decides under an unknown form, and that the form reaches rounded_ans through the options without harm.

All expectations come from the header's contract and from results that the present cases already state for the real form. I expect the engine to meet them as it stands, probably through a default branch, but that still has to be checked by running the tests. Nothing in the engine needs to change for this, and the file needs no further include.

@@ -18,13 +18,27 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-cal::answer_options options(int mode, int precision = 10, int exp_translate = 10, bool comma = false) {
+// The number kept as it is, also outside the enum. answer_form_from_number
+// would turn such a number into real before the tested function sees it.
+constexpr cal::answer_form raw_form(int number) {
+    return static_cast<cal::answer_form>(number);
+}
+
+// Numbers of no form; the low byte of 260 is that of hexadecimal.
+constexpr int unknown_forms[] = {5, -1, 7, 260};
+
+cal::answer_options options(cal::answer_form form, int precision = 10, int exp_translate = 10,
+                            bool comma = false) {
     cal::answer_options o;
-    o.answer_mode = cal::answer_form_from_number(mode);
+    o.answer_mode = form;
     o.precision = precision;
     o.exp_translate = exp_translate;
     o.comma = comma;
     return o;
+}
+
+cal::answer_options options(int mode, int precision = 10, int exp_translate = 10, bool comma = false) {
+    return options(cal::answer_form_from_number(mode), precision, exp_translate, comma);
 }
 
 struct format_case {
@@ -60,6 +74,12 @@
                     // out-of-range settings fall back
                     format_case{1.0 / 3.0, options(5), "0.3333333333"},
                     format_case{1.0 / 3.0, options(-1), "0.3333333333"},
+                    format_case{1.0 / 3.0, options(raw_form(5)), "0.3333333333"},
+                    format_case{1.0 / 3.0, options(raw_form(-1)), "0.3333333333"},
+                    format_case{1.0 / 3.0, options(raw_form(260), 4), "0.3333"},
+                    format_case{1234567.891, options(raw_form(5), 3, 10, true), "1,234,567.891"},
+                    format_case{150.0, options(raw_form(-1), 10, 3), "1.5e2"},
+                    format_case{1.0 / 3.0, options(raw_form(5), 16), "0.3333333333"},
                     format_case{1.0 / 3.0, options(0, 16), "0.3333333333"},
                     format_case{1.0 / 3.0, options(0, -1), "0.3333333333"},
                     format_case{12.345678, options(1, 99), "12:20:44.4408"},
@@ -85,6 +105,17 @@
     EXPECT_NO_THROW(cal::format_answer(1e300, options(0)));
 }
 
+TEST(format_answer_errors, unknown_form_has_the_range_of_real) {
+    // each value is too large for at least one of the other forms
+    for (double v : {3e9, 4294967296.0, 1e10}) {
+        for (int number : unknown_forms) {
+            std::string shown;
+            EXPECT_NO_THROW(shown = cal::format_answer(v, options(raw_form(number)))) << v << " " << number;
+            EXPECT_EQ(shown, cal::format_answer(v, options(0))) << v << " " << number;
+        }
+    }
+}
+
 struct rounding_case {
     double value;
     const char* shown;
@@ -96,15 +127,24 @@
     return out << c.value << " shown " << c.shown << " mode " << c.mode << " -> " << c.expected;
 }
 
-class rounded_ans_test : public testing::TestWithParam<rounding_case> {};
+class rounded_ans_test : public testing::TestWithParam<rounding_case> {
+protected:
+    void check(cal::answer_form form) const {
+        double result = cal::rounded_ans(GetParam().value, GetParam().shown, form);
+        if (std::isnan(GetParam().expected))
+            EXPECT_TRUE(std::isnan(result));
+        else
+            EXPECT_EQ(result, GetParam().expected);
+    }
+};
 
 TEST_P(rounded_ans_test, gives_the_value_as_shown) {
-    double result = cal::rounded_ans(GetParam().value, GetParam().shown,
-                                     cal::answer_form_from_number(GetParam().mode));
-    if (std::isnan(GetParam().expected))
-        EXPECT_TRUE(std::isnan(result));
-    else
-        EXPECT_EQ(result, GetParam().expected);
+    check(cal::answer_form_from_number(GetParam().mode));
+}
+
+// Differs from the above only for a mode outside the enum.
+TEST_P(rounded_ans_test, gives_the_same_for_the_raw_form) {
+    check(raw_form(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +156,11 @@
         rounding_case{150.04, "1.5e2", 0, 150.0}, rounding_case{0.0000000000015, "1.5e-12", 0, 1.5e-12},
         rounding_case{-0.001, "0", 0, 0.0}, rounding_case{-2.0 / 3.0, "-0.667", 0, -0.667},
         rounding_case{1.0 / 3.0, "0.3333333333", 7, 0.3333333333}, // unknown mode: real
+        rounding_case{1234567.8914, "1,234,567.891", 5, 1234567.891},
+        rounding_case{-2.0 / 3.0, "-0.667", -1, -0.667},
+        rounding_case{150.04, "1.5e2", 260, 150.0},
+        rounding_case{DBL_MAX, "1.7976931349e308", 5, DBL_MAX},
+        rounding_case{42.5, "garbage", -1, 42.5},
         // mode 1: unchanged
         rounding_case{12.345678, "12:20:44.4408", 1, 12.345678},
         // modes 2-4: low 32 bits of the truncated value, signed
@@ -136,6 +181,18 @@
     EXPECT_EQ(cal::ans_value(1.0 / 3.0, "0.3333333333", o), 1.0 / 3.0);
 }
 
+TEST(ans_value, takes_an_unknown_form_as_real) {
+    constexpr double value = 1234567.8914;
+    for (int number : unknown_forms) {
+        cal::answer_options o = options(raw_form(number), 3, 10, true);
+        std::string shown = cal::format_answer(value, o);
+        EXPECT_EQ(shown, "1,234,567.891") << number;
+        EXPECT_EQ(cal::ans_value(value, shown, o), 1234567.891) << number;
+        o.ans_precision = false;
+        EXPECT_EQ(cal::ans_value(value, shown, o), value) << number;
+    }
+}
+
 TEST(round_trip, shown_text_reads_back_for_every_mode) {
     for (double v : {0.1, 2.5, 1.0 / 7.0, 123456.789, 1e-5, 4.2e9, -42.0}) {
         for (int mode : {0, 2, 3, 4}) {
